The log lines that report whether a notification was sent or not sent repeat the whole recipient text, however long it is. With many clients named, the outcome and the client count end up far to the right, behind a list that the composed-message line already carries in full. Please shorten a recipient text of more than 240 characters in these two lines. They should show at most its first 200 characters, end at a nearby blank, comma or semicolon where possible, and say how many characters are left out. Texts of up to 240 characters and the composed-message line stay as they are.

`kxNotifySentLine` and `kxNotifyNotSentLine` both put `recipients` between the quotes exactly as it arrives, and only then write what the reader is looking for. In the sent line that is the client count, and in the other line it is "not found" and the count. Nothing limits the length of `recipients`, so a job that names many clients pushes the result of the call far to the right.

The same text also stands in the line from `kxNotifyComposedLine`, which carries the recipients and the message. The notification code logs that line with the same `jobText` and `recipients` that it passes to the sent or not-sent line. The second copy of a long list therefore adds no information, and I can shorten it without losing anything from the log. For that reason the composed line has to stay complete, and I want a comment there that says so.

I considered doing the shortening in the caller, but the wording of these lines is decided here, and the caller would then have to know which of the lines may be shortened. I also considered shortening inside `joined`, but it treats every piece alike and would cut job texts and messages as well. A small helper applied only to `recipients` in the two outcome functions is the narrowest place.

The first decision is where shortening starts. If the threshold and the kept length were the same number, a text one unit over the limit would lose one unit and gain a mark of more than twenty, so the line would grow. I use two numbers instead: up to 240 units the text stays whole, and beyond that at most 200 units are shown. At least 41 units are then left out, and the mark for 41 is 24 units long, so a shortened text is always shorter than the full one.

The second decision is where to cut. A client name cut in the middle can look like a different, valid name. These functions do not know how the recipient text is separated, so I should not parse it. Blanks, commas and semicolons are probably what stands between names, so I look back from 200 for one of them and cut behind it. The search covers 40 positions, which keeps at least 161 units on show.

If there is no such character in that range, the cut is made at 200. The one refinement is a surrogate pair: if the last kept unit is a high surrogate, I keep 199 units, so that the log line does not contain half a character. The left-out count is computed from the two sizes, so it is right in each of these cases.

The mark reads "... (", the number and " more characters)", and it stays inside the quotes, because it stands for part of the quoted text. I report characters and not names, since counting names would again require knowing the separator. Strictly, the number counts UTF-16 units, which is what `QStringView::size()` returns. For a log mark that is precise enough, and the comment on the struct states it.

Writing that number needs decimal digits, and `CountText` already produces them by hand, because `std::to_chars` would leave its digit tables among the exported names. I do not want a second copy of that loop, and `QString::number` would allocate a temporary string just to be copied. So the loop moves into a helper, `putNumber`, which writes at a position and returns the position behind it, as `put` does. It takes a `quint64` and has room for 20 digits, which covers any `qsizetype` difference as well as the count.

`CountText` keeps its own handling of the sign. The magnitude is still computed as `0u - unsigned(clientCount)` for negative values, which is well defined even for the smallest `int`, and the minus sign is written before the digits. For -32768 the text is "  n:-32768|||" and a line feed, both before and after this change. The buffer of 4 + 11 + 4 units still fits, because the magnitude of an `int` has at most ten digits.

`OmittedText` follows the shape of `CountText`: a fixed buffer, a size and a conversion to `QStringView`. That lets `joined` take it as one more piece and still allocate the result once at its final size. When nothing is left out its size is 0, and `put` copies nothing for an empty piece, so short recipient texts need no separate branch in the two functions.

As an example, take a recipient text that is "KT12345678;" repeated 24 times, which is 264 units, and a count of 12. Today the sent line contains all 264 units before the closing quote and the count. With the new code the search starts at 200 and finds the semicolon that ends the eighteenth name, so 198 units are shown. They are followed by "... (66 more characters)", and then by the same quote, parenthesis and count as before. The quoted part is 222 units long. A text of 300 units without any separator shows its first 200 units and "... (100 more characters)".

For a short text such as "KT1;KT2", `shownRecipients` returns its argument unchanged and the mark is empty, so the sent and not-sent lines are the same as today. An empty recipient text takes the same path. Existing checks that use short names and counts such as 12, 0 or -3 should therefore hold without any adjustment.

Tests should pin down both sides of the threshold: 240 units come out whole, and 241 units without a separator give 200 units and a mark that says 41. One case should have a separator inside the search range, and one should have its only separator before that range, so that the cut falls at 200. A surrogate pair across position 200 should give 199 units. Each of these is worth checking in both outcome lines, together with one long text in the composed line that must come through uncut.

@@ -15,6 +15,20 @@
     return at + piece.size();
 }
 
+/// Writes `number` in decimal to `at` and returns the position behind it.
+char16_t* putNumber(char16_t* at, quint64 number) {
+    // Digits by hand: std::to_chars would leave its digit tables among the library's exported names.
+    char16_t digits[20];
+    int n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (n > 0)
+        *at++ = digits[--n];
+    return at;
+}
+
 /// The pieces joined in one buffer, allocated once at its final size and filled by copies: a notification
 /// builds four such texts, and appending piece by piece checks the capacity for every piece.
 template <typename... Pieces>
@@ -28,19 +42,11 @@
 /// "  n:", the count in decimal and "|||\n".
 struct CountText {
     explicit CountText(int clientCount) {
-        // Digits by hand: std::to_chars would leave its digit tables among the library's exported names.
-        char16_t digits[10];
-        int n = 0;
-        unsigned magnitude = clientCount < 0 ? 0u - unsigned(clientCount) : unsigned(clientCount);
-        do {
-            digits[n++] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        const unsigned magnitude = clientCount < 0 ? 0u - unsigned(clientCount) : unsigned(clientCount);
         char16_t* at = std::copy(std::begin(u"  n:"), std::end(u"  n:") - 1, units);
         if (clientCount < 0)
             *at++ = u'-';
-        while (n > 0)
-            *at++ = digits[--n];
+        at = putNumber(at, magnitude);
         at = std::copy(std::begin(u"|||\n"), std::end(u"|||\n") - 1, at);
         size = at - units;
     }
@@ -48,6 +54,45 @@
 
     char16_t units[4 + 11 + 4];
     qsizetype size;
+};
+
+/// Up to this size the lines about the outcome repeat a recipient text whole. It lies above the size
+/// shown of a longer one, so that shortening always saves more than the mark behind it takes.
+constexpr qsizetype kRecipientsWhole = 240;
+/// The most such a line shows of a longer recipient text.
+constexpr qsizetype kRecipientsShown = 200;
+/// How many positions the cut may move back to fall behind a separator.
+constexpr qsizetype kRecipientsStepBack = 40;
+
+/// The part of `recipients` a line about the outcome shows: all of it, or the start of a long one, cut
+/// behind a blank, comma or semicolon if one is near, so that no client name is shown in part.
+QStringView shownRecipients(QStringView recipients) {
+    if (recipients.size() <= kRecipientsWhole)
+        return recipients;
+    for (qsizetype end = kRecipientsShown; end > kRecipientsShown - kRecipientsStepBack; --end) {
+        const char16_t last = recipients.at(end - 1).unicode();
+        if (last == u' ' || last == u',' || last == u';')
+            return recipients.left(end);
+    }
+    // Without a separator the cut must at least not fall inside a surrogate pair.
+    const bool splitsPair = recipients.at(kRecipientsShown - 1).isHighSurrogate();
+    return recipients.left(splitsPair ? kRecipientsShown - 1 : kRecipientsShown);
+}
+
+/// "... (", the number of UTF-16 units left out and " more characters)"; empty if none were left out.
+struct OmittedText {
+    explicit OmittedText(qsizetype omitted) {
+        if (omitted <= 0)
+            return;
+        char16_t* at = put(units, u"... (");
+        at = putNumber(at, quint64(omitted));
+        at = put(at, u" more characters)");
+        size = at - units;
+    }
+    operator QStringView() const { return QStringView(units, size); }
+
+    char16_t units[5 + 20 + 17];
+    qsizetype size = 0;
 };
 
 } // namespace
@@ -126,15 +171,19 @@
 }
 
 QString kxNotifyComposedLine(QStringView jobText, QStringView recipients, QStringView message) {
+    // The recipients stay whole here: the lines about the outcome shorten a long text and rely on this one.
     return joined(jobText, u" kxNotifyKXMessage send to '", recipients, u"\n", message);
 }
 
 QString kxNotifySentLine(QStringView jobText, QStringView recipients, int clientCount) {
-    return joined(jobText, u" kxNotifyKXMessage send to '", recipients, u"'. (", CountText(clientCount),
-                  u")");
+    const QStringView shown = shownRecipients(recipients);
+    return joined(jobText, u" kxNotifyKXMessage send to '", shown,
+                  OmittedText(recipients.size() - shown.size()), u"'. (", CountText(clientCount), u")");
 }
 
 QString kxNotifyNotSentLine(QStringView jobText, QStringView recipients, int clientCount) {
-    return joined(jobText, u" kxNotifyKXMessage NOT SEND. '", recipients, u"' not found. (",
+    const QStringView shown = shownRecipients(recipients);
+    return joined(jobText, u" kxNotifyKXMessage NOT SEND. '", shown,
+                  OmittedText(recipients.size() - shown.size()), u"' not found. (",
                   CountText(clientCount), u")");
 }
